The terse console report glues a long-running warning onto whatever marks stand in the open row. The warning begins in the middle of a line, and the row is still treated as open afterwards, so its progress mark later turns up on a different line from the marks it belongs to. A long-running warning should start on a line of its own, with the row before it ended by its progress mark, as already happens before a failure. Later marks should begin a fresh row. Reports without such a warning must read exactly as they do today.

The terse report has two kinds of output: single-character marks that collect in a row, and full lines. A full line has to end the open row first, and handle does this for a failed or retried test by writing progress_mark and setting row_length to 0. The test_long_running branch does not. It appends long_running_text directly to out, whatever row_length says.

That goes wrong in two ways. The warning starts right after the last mark, because nothing has ended the line. The warning text also ends with a newline of its own, so the cursor is now at the start of a line while row_length still holds the old count. From then on, the reporter's idea of the row no longer matches the console. The plan reports long-running tests when several test threads are in use, so ordinary results probably finish around the slow test and an open row is the usual case.

Take a run of 10 tests without colour, where three tests pass and then a test named slow gets its warning after 60 seconds. Today the output is "...test slow has been running for over 60 seconds" and a newline, with row_length still 3. If a failure comes next, the row-closing code sees 3 and writes " 3/10" on an otherwise empty line before the failure line. With the row closed first, the output is "... 3/10", then the warning on its own line, and the failure line follows with no stray progress mark.

The width check suffers as well. With 87 marks in the row when the warning arrives, the next mark is printed alone on a new line, and since ++row_length then equals row_width, which is 88, that single mark is immediately followed by a progress mark. Once the warning closes the row, row_length is 0, so the next mark starts a row that has room for all 88.

The smallest fix would be to copy the failure branch's block into the warning branch. I don't want that, because closing a row is already written out three times: before a failure, when a row is full, and in cut_short. The cut_short version builds the same text from pieces, since it must not allocate and progress_mark returns a std::string. A fourth copy would add one more place that has to remember to reset row_length.

Instead I replace progress_mark with a function that does the whole job: close_row writes the mark through a text::sink, resets row_length, and does nothing when no row is open. A sink suits both callers. handle wraps its string with text::string_sink, and cut_short passes the sink it was given. The numbers go through text::decimal_text into a text::number_buffer on the stack, as cut_short does now, so close_row allocates nothing itself. Appending to the string in handle may still allocate, which is fine there. The two numbers share one buffer, so done has to be written before total is formatted, and the function keeps that order.

The one subtle point is when done is incremented. In cut_short, the loop counts the blamed test first and then prints done - 1 to make up for it. handle closes the row first and counts afterwards. With a shared function that prints done as it stands, cut_short has to follow handle's order, so I move ++done below the call. For three passes out of 10 followed by a crash, the present code raises done to 4 and prints 4 - 1, while the new order prints 3 and then raises done to 4. Both give " 3/10" before the blamed test's line. With several blamed tests, only the first finds a row open, and done still grows by one for each.

For the warning itself, done must not change. The slow test has not finished, so the row's mark shows only the results counted so far, and the test is counted when its test_finished event arrives. Two warnings in a row close the row once, because the second finds row_length at 0. A warning before any mark, or just after a full row, prints exactly what it prints now. The branch at the end of cut_short that ends a row without a progress mark when nobody is blamed stays as it is: there the row ends with a bare newline on purpose, so it must not go through close_row.

A new test should feed a terse_reporter run_started with 10 tests, three passes, a test_long_running event, another pass and a failure. It should expect "... 3/10", the warning line, ". 4/10" and the failure line, in that order. It should also check that a warning on a fresh reporter prints the warning alone. For the shared code, a crash after three passes should still give " 3/10" before the FAILED line, and the 88th mark should still end its row with 88 as the progress.

The struct's fields and both member functions keep their signatures, so the reporter variant and handle_crash are not affected. The existing terse tests probably give the warning to a reporter with no open row, in which case their expected text holds, but I still have to check that. The comment at the top of the file names only failures and retried tests as full lines, so it needs to mention the warnings and the rule that a full line closes the row first.

@@ -1,8 +1,9 @@
 /*
  * Writes a compact console report: one coloured mark per ordinary result, gathered in rows, and a
- * full line for failures and retried tests. handle and cut_short share row_length, the marks in
- * the open row, and done, the results counted so far. The progress mark sets done against total,
- * which run_started supplies, so that event must come before any result.
+ * full line for failures, retried tests and long-running warnings; each full line closes the open
+ * row first. handle and cut_short share row_length, the marks in the open row, and done, the
+ * results counted so far. The progress mark sets done against total, which run_started supplies,
+ * so that event must come before any result.
  */
 #include "events/outcome_rules.hpp"
 #include "report/console_text.hpp"
@@ -15,8 +16,21 @@
 // Marks per row before the row is closed with its progress mark.
 constexpr std::size_t row_width = 88;
 
-std::string progress_mark(const terse_reporter& r) {
-  return " " + std::to_string(r.done) + "/" + std::to_string(r.total) + "\n";
+// Ends the open row, if there is one, with its progress mark: " DONE/TOTAL" and a line end. A
+// result that is not part of the row must be counted only after this. Allocates nothing itself,
+// so that cut_short can use it too.
+void close_row(terse_reporter& r, text::sink out) {
+  if (r.row_length == 0) {
+    return;
+  }
+  // Both numbers share the buffer, and each is written before the next is formatted.
+  text::number_buffer number;
+  out.put(" ");
+  out.put(text::decimal_text(number, r.done));
+  out.put("/");
+  out.put(text::decimal_text(number, r.total));
+  out.put("\n");
+  r.row_length = 0;
 }
 }  // namespace
 
@@ -28,6 +42,9 @@
     results.filtered_out = started->filtered_out;
     out += header_text(*started);
   } else if (const auto* warning = std::get_if<test_long_running>(&e)) {
+    // The test is still running, so it is not counted: the row ends with the results so far, and
+    // the marks after the warning begin a new row.
+    close_row(*this, text::string_sink(out));
     out += long_running_text(*warning, *plan);
   } else if (const auto* finished = std::get_if<test_finished>(&e)) {
     const test_record& record = finished->record;
@@ -36,10 +53,7 @@
     if (is_failure(record.result) || !record.failed_tries.empty()) {
       // The open row is closed before this test is counted: after three passes out of 10 tests, a
       // failure first ends the row with 3/10 and then becomes the fourth result.
-      if (row_length > 0) {
-        out += progress_mark(*this);
-        row_length = 0;
-      }
+      close_row(*this, text::string_sink(out));
       ++done;
       out += std::string(record.test->name) + " --- " + outcome_text(record, *plan) + '\n';
     } else {
@@ -49,8 +63,7 @@
       // Both counters already include this mark, so a first row of 88 passes ends with 88 as its
       // progress.
       if (++row_length == row_width) {
-        out += progress_mark(*this);
-        row_length = 0;
+        close_row(*this, text::string_sink(out));
       }
     }
   } else if (const auto* crashed = std::get_if<test_crashed>(&e)) {
@@ -61,20 +74,10 @@
 }
 
 void terse_reporter::cut_short(const cut_short_run& run, text::sink out) {
-  // progress_mark builds strings, while this path must allocate nothing, so the mark is put out in
-  // pieces; both numbers share the buffer, and each is written before the next is formatted.
-  text::number_buffer number;
   for (const test_crashed& crashed : run.blamed) {
+    // As in handle, the row is closed before the blamed test, which is not part of it, is counted.
+    close_row(*this, out);
     ++done;
-    if (row_length > 0) {
-      out.put(" ");
-      // done already counts the blamed test, which is not part of the row being closed.
-      out.put(text::decimal_text(number, done - 1));
-      out.put("/");
-      out.put(text::decimal_text(number, total));
-      out.put("\n");
-      row_length = 0;
-    }
     out.put(crashed.test->name);
     out.put(" --- ");
     put_coloured(out, "FAILED", colour::red, plan->color);
